The name combo tests spell out the full container type of the recorded items in the fake target and again at the expected lists and the expected voice item. This buries the names and indices that matter. Shorten these expectations without changing what is checked.

TFakeCombo records what a fill adds in Items, a vector of pairs of a string and an int. The two layout expectations repeat that whole vector type, and the voice expectation for "Fl\xF6te" repeats the pair type. Because the expected lists are temporaries inside EXPECT_EQ, they also need an extra pair of parentheses to protect the commas from the preprocessor. Each layout check therefore takes three lines, and only the last one holds the names and indices that a reader wants to compare.

I give the pair and the vector one short name each, next to the fake target, and let Items use the vector name. The names belong at namespace scope rather than inside TFakeCombo, since the tests would otherwise have to qualify them. The two expected layout lists become named constants, inListOrder and sortedByName, so each name says which order is expected and the assertion needs no protective parentheses. The single voice item stays inline, because with a short type name it still fits on one line.

A helper that compares the items and the current index in one call would be shorter still. However, a failure would then be reported at a line inside the helper and not at the fill that went wrong, so I keep the separate EXPECT_EQ calls in the tests.

The aliases denote the same types as before, so the comparisons do not change. FillLayoutNameCombo(3, 0, 1, combo) is still expected to give Partitur 0, alt 2, Oboe 3 and Bass 4, with Current at 2. FillLayoutNameCombo(1, 1, -1, combo) is still expected to give alt 2, Bass 4, Oboe 3, "\xD6l" 1 and Partitur 0, with Current at 3. The pairs keep comparing both the name and the index, in order, so a wrong position or a wrong data value still fails. No new case is needed, because the existing expectations already pin this down.

@@ -16,8 +16,12 @@
 namespace mvd::test {
 namespace {
 
+// One recorded item: the name shown and the list index it carries.
+using TItem = std::pair<std::string, int>;
+using TItems = std::vector<TItem>;
+
 struct TFakeCombo : TNameComboTarget {
-    std::vector<std::pair<std::string, int>> Items;
+    TItems Items;
     // -2 is never produced by these fills, so seeing -1 or an index shows the call set it.
     int Current = -2;
     void Clear() override { Items.clear(); }
@@ -44,16 +48,14 @@
     combo.Items = { { "stale", 9 } };
     // Selected index 3, list order, index 1 left out; Oboe then sits at position 2.
     FillLayoutNameCombo(3, 0, 1, combo);
-    EXPECT_EQ(combo.Items,
-        (std::vector<std::pair<std::string, int>> {
-            { "Partitur", 0 }, { "alt", 2 }, { "Oboe", 3 }, { "Bass", 4 } }));
+    const TItems inListOrder { { "Partitur", 0 }, { "alt", 2 }, { "Oboe", 3 }, { "Bass", 4 } };
+    EXPECT_EQ(combo.Items, inListOrder);
     EXPECT_EQ(combo.Current, 2);
 
     // Sorted, with nothing left out: selected layout 1 lands at position 3.
     FillLayoutNameCombo(1, 1, -1, combo);
-    EXPECT_EQ(combo.Items,
-        (std::vector<std::pair<std::string, int>> {
-            { "alt", 2 }, { "Bass", 4 }, { "Oboe", 3 }, { "\xD6l", 1 }, { "Partitur", 0 } }));
+    const TItems sortedByName { { "alt", 2 }, { "Bass", 4 }, { "Oboe", 3 }, { "\xD6l", 1 }, { "Partitur", 0 } };
+    EXPECT_EQ(combo.Items, sortedByName);
     EXPECT_EQ(combo.Current, 3);
 
     FillLayoutNameCombo(1, 0, 1, combo); // the selected layout is left out: first item
@@ -80,7 +82,7 @@
     FillVoiceNameCombo(2, 1, -1, combo);
     ASSERT_EQ(combo.Items.size(), 3u);
     EXPECT_EQ(combo.Items[0].second, 1); // "[Stimme Nr. 2]" sorts before letters
-    EXPECT_EQ(combo.Items[1], (std::pair<std::string, int> { "Fl\xF6te", 2 }));
+    EXPECT_EQ(combo.Items[1], (TItem { "Fl\xF6te", 2 }));
     EXPECT_EQ(combo.Items[2].second, 0);
     EXPECT_EQ(combo.Current, 1);
 }
